`kestrum-cli list` can fail without saying so. If the boards can't be enumerated, it exits with 1 and tells nothing. If one board can't be described, its line is simply missing and the exit code is still 0, so a script takes an incomplete list for a complete one.

Both failures should be told on standard error with the library's reason, the second with the board's number. The boards that can be described should still be printed, but an incomplete list should exit with 1, and the help should say so. The messages for opening a board should keep their wording.

The weak spot is `run_list`. It calls `kestrum_list_boards`, and on any result other than `KESTRUM_OK` it returns `EXIT_NO_BOARD` without printing anything. Someone who runs `list` then sees an empty terminal, which is also what a machine with no boards shows. Only the exit code tells the two apart, and few people look at that by hand.

The second failure is quieter still. Inside the loop, `describe_entry` gives a result code, and the line is printed only when that code is `KESTRUM_OK`. There is no branch for the other codes, so a board that can't be described leaves no trace except a jump in the numbers. The function then ends with `return EXIT_DONE`, whatever happened in the loop.

Take three boards where the second can't be described because memory ran out. Under the present lines, standard output holds the lines for 0 and 2, standard error is empty and the command returns 0. Under the new lines, standard output holds the same two lines, standard error says that board 1 could not be described, followed by the text for `KESTRUM_ERROR_OUT_OF_MEMORY`, and the command returns 1.

For the reason I use `kestrum_error_text`, which the library declares for exactly this and which never returns NULL, even for an unknown code. Writing my own phrases for the codes would duplicate that table and leave two places to keep in step. The result therefore has to be kept in a variable, where the present enumeration check compares it and throws it away.

The loop should go on after a board that can't be described. Stopping there would hide the boards behind it, which are printed today, and one bad entry says little about the next. The loop does still stop when `print_line` returns false, because nothing more can reach standard output after that.

For the exit code I choose `EXIT_NO_BOARD` in both cases. A failed enumeration already gives it, and it is the nearest of the existing codes. `EXIT_SYSTEM` is tempting for the out-of-memory case, but the help ties that code to standard output and to watch's stop handling. The help line for code 1 mentions only a missing board or one that could not be opened, so it has to gain the two cases of `list`. Whatever checks the output state after the command probably leaves a non-zero result alone, which I still want to confirm.

The error branch also touches the way the path is owned. `describe_entry` returns a pointer that is either the caller's fixed buffer or a `malloc` block, and each caller has to compare the two before calling `free`. `run_list` does this at the end of the loop body, so a `continue` for the failed board would skip it. `open_board` repeats the same comparison, with an extra test for a null pointer, and both functions free the list by hand as well.

So I give both resources an owner. `BoardList` holds the library's list and its count and frees the list in its destructor. `ListedBoard` holds the two USB IDs, the fixed buffer and the longer block if one was needed, and frees that block in its destructor. `path()` picks the buffer in use, so no caller has to know which one it is. Both types delete their copy operations, since a copy would free the same memory twice.

I considered `std::string` or a vector for the path. The present code reports a failed allocation as `KESTRUM_ERROR_OUT_OF_MEMORY` instead of throwing, and I want to keep that, because the new message can then name it. `malloc` behind a destructor preserves the behaviour and needs no new include.

The two-step read stays as it is. The first call offers `KESTRUM_PATH_SIZE` bytes, which is 512. If a path needs 600 bytes, the call gives `KESTRUM_ERROR_BUFFER_TOO_SMALL` and sets `length` to 600, and the second call reads into a block of that size. An ordinary path never gets that far, and `longer` stays null.

`open_board` and `requested_entry` have to follow, because they work on the same list and the same describing step. `requested_entry` takes the `BoardList` in place of a separate pointer and count, and it still returns the count when the text is neither a name nor a number. Describing that entry gives `KESTRUM_ERROR_NO_SUCH_BOARD`, so with two boards attached, asking for board 5 still says that there is no board 5 and that 2 were found.

One difference in `open_board` is that the list now lives until the function returns, whereas today it is freed before `kestrum_open_path` is called. The list is a record of one enumeration, and the library documents opening by path as the way to use an entry, so holding it a little longer is probably harmless. An inner scope just to free it earlier would bring back some of the bookkeeping that I want to be rid of.

The conversion of the path to ASCII in `open_board` runs today for every failure after the enumeration, although of the messages there only the one for `KESTRUM_ERROR_NO_ACCESS` prints the path. I tie the conversion to that code, so it stands next to its only use. The wording of the messages in `open_board` stays the same, and a failed enumeration there keeps its general text about the board that could not be opened. I don't add the library's reason to it, because scripts may match on that line.

Tests should pin down `list` with a library stand-in that fails on demand. One case makes the enumeration fail and expects a message on standard error, empty standard output and `EXIT_NO_BOARD`. Another fails the middle one of three entries and expects the lines for 0 and 2, a message that names board 1, and the same exit code. An empty list should still print nothing and give `EXIT_DONE`, and a path longer than 512 bytes should appear whole, both in `list` and in the no-access message.

@@ -45,7 +45,8 @@
     "\n"
     "Exit codes:\n"
     "  0  done (watch: also ended by %s, or its reader went away)\n"
-    "  1  no such board, or it could not be opened (in use by another program, say)\n"
+    "  1  no such board, or it could not be opened (in use by another program, say); list:\n"
+    "     the boards could not be listed, or one of them could not be described\n"
     "  2  a usage error or a bad value: nothing was opened\n"
     "  3  the board did not answer\n"
     "  4  the system failed: standard output could not be written, or watch could not set\n"
@@ -66,52 +67,85 @@
     print_line("Pull-ups: %s", pullup & 1 ? "off" : "on");
 }
 
-// Reads entry number of list into path, a buffer of fixed_size bytes or one allocated for a
-// longer path (the caller frees it when it is not fixed_path).
-int describe_entry(const kestrum_board_list *list, uint32_t number, uint32_t &vendor,
-                   uint32_t &product, char *fixed_path, uint32_t fixed_size, char *&path)
-{
-    uint32_t length = 0;
-    path = fixed_path;
-    int result = kestrum_describe_listed(list, number, &vendor, &product, path, fixed_size,
-                                         &length);
-    if (result == KESTRUM_ERROR_BUFFER_TOO_SMALL) {
-        path = static_cast<char *>(malloc(length));
-        if (!path) {
-            path = fixed_path;
-            return KESTRUM_ERROR_OUT_OF_MEMORY;
-        }
-        result = kestrum_describe_listed(list, number, &vendor, &product, path, length, &length);
-    }
-    return result;
-}
-
-// One enumeration for the whole list, so that the numbers printed are those of one moment.
-int run_list()
-{
+// The boards attached at one moment, from one enumeration, so that their numbers don't move
+// while they are read. Frees the library's list at its end.
+struct BoardList {
     kestrum_board_list *list = nullptr;
     uint32_t count = 0;
-    if (kestrum_list_boards(&list, &count) != KESTRUM_OK)
+
+    BoardList() = default;
+    BoardList(const BoardList &) = delete;
+    BoardList &operator=(const BoardList &) = delete;
+    ~BoardList()
+    {
+        if (list)
+            kestrum_free_list(&list);
+    }
+
+    // Enumerates the boards, once per object; a kestrum error code.
+    int read() { return kestrum_list_boards(&list, &count); }
+};
+
+// One board of a list: its USB IDs and its device path, however long. Frees at its end what a
+// longer path needed.
+struct ListedBoard {
+    uint32_t vendor = 0, product = 0;
+    char fixed[KESTRUM_PATH_SIZE] = "";
+    char *longer = nullptr;   // allocated for a path that fixed can't hold
+
+    ListedBoard() = default;
+    ListedBoard(const ListedBoard &) = delete;
+    ListedBoard &operator=(const ListedBoard &) = delete;
+    ~ListedBoard() { free(longer); }
+
+    // Reads entry number of boards, once per object; a kestrum error code.
+    int describe(const BoardList &boards, uint32_t number)
+    {
+        uint32_t length = 0;
+        const int result = kestrum_describe_listed(boards.list, number, &vendor, &product, fixed,
+                                                   sizeof fixed, &length);
+        if (result != KESTRUM_ERROR_BUFFER_TOO_SMALL)
+            return result;
+        longer = static_cast<char *>(malloc(length));
+        if (!longer)
+            return KESTRUM_ERROR_OUT_OF_MEMORY;
+        return kestrum_describe_listed(boards.list, number, &vendor, &product, longer, length,
+                                       &length);
+    }
+
+    // The device path, once describe has given KESTRUM_OK.
+    char *path() { return longer ? longer : fixed; }
+};
+
+// One line per board. A board that can't be described is told on standard error by its number;
+// the others are still printed, and the exit code tells that the list is not complete.
+int run_list()
+{
+    BoardList boards;
+    const int listed = boards.read();
+    if (listed != KESTRUM_OK) {
+        print_error("the boards could not be listed: %s", kestrum_error_text(listed));
         return EXIT_NO_BOARD;
-    char fixed_path[KESTRUM_PATH_SIZE];
+    }
+    int exit_code = EXIT_DONE;
     bool printed = true;
-    for (uint32_t number = 0; number < count && printed; ++number) {
-        uint32_t vendor = 0, product = 0;
-        char *path = nullptr;
-        if (describe_entry(list, number, vendor, product, fixed_path, sizeof fixed_path, path) ==
-            KESTRUM_OK) {
-            // A device path is ASCII on Windows; anything else is shown as '?'.
-            ascii_from_utf8(path);
-            char name[KESTRUM_NAME_SIZE] = "-";
-            kestrum_listed_name(list, number, name, sizeof name);
-            printed = print_line("%u 0x%04x 0x%04x %s %s", unsigned(number), unsigned(vendor),
-                                 unsigned(product), name, path);
+    for (uint32_t number = 0; number < boards.count && printed; ++number) {
+        ListedBoard entry;
+        const int described = entry.describe(boards, number);
+        if (described != KESTRUM_OK) {
+            print_error("board %u could not be described: %s", unsigned(number),
+                        kestrum_error_text(described));
+            exit_code = EXIT_NO_BOARD;
+            continue;
         }
-        if (path != fixed_path)
-            free(path);
-    }
-    kestrum_free_list(&list);
-    return EXIT_DONE;
+        // A device path is ASCII on Windows; anything else is shown as '?'.
+        ascii_from_utf8(entry.path());
+        char name[KESTRUM_NAME_SIZE] = "-";
+        kestrum_listed_name(boards.list, number, name, sizeof name);
+        printed = print_line("%u 0x%04x 0x%04x %s %s", unsigned(number), unsigned(entry.vendor),
+                             unsigned(entry.product), name, entry.path());
+    }
+    return exit_code;
 }
 
 int run_config(const CliRequest &request, kestrum_board *&board)
@@ -167,20 +201,19 @@
 }
 
 // The entry of the list that the request names: the board whose name is --board's text, else
-// the board of that number (counted from 0 in discovery order), 0 when none is given. count
-// when the text is neither.
-uint32_t requested_entry(const CliRequest &request, const kestrum_board_list *list,
-                         uint32_t count)
+// the board of that number (counted from 0 in discovery order), 0 when none is given. The
+// list's count when the text is neither.
+uint32_t requested_entry(const CliRequest &request, const BoardList &boards)
 {
     if (!request.board_text)
         return 0;
-    for (uint32_t index = 0; index < count; ++index) {
+    for (uint32_t index = 0; index < boards.count; ++index) {
         char name[KESTRUM_NAME_SIZE];
-        if (kestrum_listed_name(list, index, name, sizeof name) == KESTRUM_OK &&
+        if (kestrum_listed_name(boards.list, index, name, sizeof name) == KESTRUM_OK &&
             is_name(request.board_text, name))
             return index;
     }
-    return request.board_numbered ? request.value[OPT_BOARD] : count;
+    return request.board_numbered ? request.value[OPT_BOARD] : boards.count;
 }
 
 // Opens the board that the request names into board; EXIT_DONE, or EXIT_NO_BOARD with the
@@ -190,37 +223,31 @@
 {
     char label[BOARD_LABEL_SIZE];
     board_label(request, label);
-    kestrum_board_list *list = nullptr;
-    uint32_t found = 0;
-    if (kestrum_list_boards(&list, &found) != KESTRUM_OK) {
+    BoardList boards;
+    if (boards.read() != KESTRUM_OK) {
         print_error("board %s could not be opened", label);
         return EXIT_NO_BOARD;
     }
-    const uint32_t number = requested_entry(request, list, found);
-    char fixed_path[KESTRUM_PATH_SIZE] = "?";
-    char *path = nullptr;
-    uint32_t vendor = 0, product = 0;
-    int result = describe_entry(list, number, vendor, product, fixed_path, sizeof fixed_path, path);
-    kestrum_free_list(&list);
+    ListedBoard entry;
+    int result = entry.describe(boards, requested_entry(request, boards));
     if (result == KESTRUM_OK) {
-        result = kestrum_open_path(path, &board);
+        result = kestrum_open_path(entry.path(), &board);
         // Listed a moment ago: a board that is no longer there is one that failed to open.
         if (result == KESTRUM_ERROR_NO_SUCH_BOARD)
             result = KESTRUM_ERROR_OPEN_FAILED;
     }
-    if (result != KESTRUM_OK && path)
-        ascii_from_utf8(path);
+    // Only the no-access message shows the path.
+    if (result == KESTRUM_ERROR_NO_ACCESS)
+        ascii_from_utf8(entry.path());
     if (result == KESTRUM_ERROR_NO_SUCH_BOARD)
-        print_error("there is no board %s (%u found)", label, unsigned(found));
+        print_error("there is no board %s (%u found)", label, unsigned(boards.count));
     else if (result == KESTRUM_ERROR_NO_ACCESS)
         print_error("board %s could not be opened: no permission to read and write %s; %s",
-                    label, path, NO_ACCESS_ADVICE);
+                    label, entry.path(), NO_ACCESS_ADVICE);
     else if (result == KESTRUM_ERROR_IN_USE)
         print_error("board %s is in use by another program", label);
     else if (result != KESTRUM_OK)
         print_error("board %s could not be opened", label);
-    if (path && path != fixed_path)
-        free(path);
     return result == KESTRUM_OK ? EXIT_DONE : EXIT_NO_BOARD;
 }
 
